The discovery benchmark always measures the same four counts of silent ports: 0, 1, 4 and 16. Checking one other count, or repeating just one of the four, means editing the source or sitting through the whole series, which is slow with `--one-by-one`. Let the user pass `--silent N[,N...]` to choose the counts and their order, combined with `--one-by-one` in any position. Without it, the four counts stay as they are. Arguments are also ignored silently today when they are unknown or misplaced; a bad command line should instead end with a usage line and exit status 2 before anything is measured.

The counts that the benchmark measures are written into the loop header in `main`, as `{0, 1, 4, 16}`. The only thing the command line can influence is `compare`, and that is computed from `argv[1]` alone. Someone who wants the figure for 8 silent ports, or who wants to repeat only the 16 case after a change to discovery, has to edit the source and rebuild.

The cost of the fixed series matters most with the in-order comparison. The header comment gives that scan as N x 4 s. Over the four fixed counts the silent ports add up to 21, so the in-order scans alone wait about 84 seconds. A user who is interested in 4 silent ports needs about 16 of those seconds and has no way to ask for just them.

The second weakness is how arguments are read. The `compare` expression looks at the first argument and treats anything other than `--one-by-one` as if it were absent. A misspelt option therefore starts a normal run whose output simply lacks the extra column. That is awkward already, and it becomes misleading once there is an option with a value, because a mistyped count would yield figures for the default series. I want the new option and strict reading of the command line to arrive together.

For the interface I choose one option with a comma-separated list, `--silent N[,N...]`. Bare numbers as positional arguments would be shorter, but they say nothing about what is being counted, while the printed heading already speaks of silent ports. A single number per run would also be simpler to parse, yet it would lose the side-by-side lines that make the growth with N easy to read. I leave the reply time-out alone, since the header comment states that the benchmark uses the real one and the figures are meant to reflect it.

Parsing goes into two small helpers in the anonymous namespace, next to `oneByOne`. `parseCounts` reads the list with `std::from_chars`, which suits this better than `std::atoi`: it reports text that is not a number and values that do not fit an `int`, and it says where the number ended, so the next character can be required to be a comma. The helper collects into a local vector and assigns to `counts` only when the whole list is good. `parseArguments` walks through all the arguments, so `--one-by-one` works in any position, and it returns false for anything it does not recognise.

Take the command line `--silent 8 --one-by-one`. Under the present lines `argv[1]` is `--silent`, so `compare` is false, and the loop runs over 0, 1, 4 and 16 as if no argument had been given. Under the new lines `silentCounts` becomes a vector holding only 8 and `compare` is true, so there is one output line, with the in-order column, and the in-order scan waits for about 32 seconds. With no arguments, `silentCounts` keeps its initial value of 0, 1, 4 and 16 and `compare` stays false, which is the run that users get today.

Now the malformed input. For `--silent 4,x`, `parseCounts` accepts the 4, steps over the comma and fails at `x`, so the program prints the usage line and returns 2; at present the same command line runs the full default series. A trailing comma as in `4,` fails as well, because `std::from_chars` finds no digits in the empty rest, and an empty value fails for the same reason. A negative count such as `-1` parses as an `int`, so it needs the explicit `n < 0` test. Without that test the loop `i <= n` would create no controller at all, whereas it always has to create at least the one that answers. `--silent` as the last argument has no value and falls through to the final branch, which also returns false. If the option is given twice, the later list replaces the earlier one.

I set no upper limit on a count. What the machine can provide in ports probably differs from one system to another, and any number I picked would be arbitrary. A count that is too large should surface when a controller fails to start, though I still have to check how that reads to the user. The argument check has to come before `mkdtemp`, so that a rejected command line leaves no temporary directory behind.

The header comment has to describe the new option and the exit status, because it is where `--one-by-one` is explained. The benchmark judges nothing about the timings, and that remains so: status 2 speaks only about the command line. A check worth having would pin down that `--silent 0` prints a single line for N = 0, that `--silent 1,0` prints its lines in that order, and that `--silent 4,` and an unknown option both give status 2 with nothing on standard output.

@@ -1,6 +1,9 @@
 // Detection time over N silent controllers and one that answers, listed last and listed first, with
 // the real reply time-out (4000 ms). Prints figures; passes or fails nothing. `--one-by-one` also times the
 // scan in order, one candidate after another, for comparison (N x 4 s: slow).
+// `--silent N[,N...]` sets the values of N to measure, in the order given (0,1,4,16 unless set).
+// A command line it cannot read ends it with a usage line and exit status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/device.h"
@@ -36,10 +40,51 @@
     return false;
 }
 
+// Reads a list such as "1,4,16"; false (counts unchanged) when an item is missing, negative or no number.
+bool parseCounts(const std::string& text, std::vector<int>& counts) {
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 0)
+            return false;
+        parsed.push_back(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+    counts = parsed;
+    return true;
+}
+
+// The options in any order; what is not given keeps its value. False when an argument is unknown or bad.
+bool parseArguments(int argc, char** argv, bool& compare, std::vector<int>& silentCounts) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--one-by-one") == 0) {
+            compare = true;
+        } else if (std::strcmp(argv[i], "--silent") == 0 && i + 1 < argc) {
+            if (!parseCounts(argv[++i], silentCounts))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool compare = argc > 1 && std::strcmp(argv[1], "--one-by-one") == 0;
+    bool compare = false;
+    std::vector<int> silentCounts = {0, 1, 4, 16};
+    if (!parseArguments(argc, argv, compare, silentCounts)) {
+        std::fprintf(stderr, "usage: bench_discovery [--one-by-one] [--silent N[,N...]]\n");
+        return 2;
+    }
     // Detection stores the port it finds: keep the user's own stored port out of it.
     std::string dir = (std::filesystem::temp_directory_path() / "velsa-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data()))
@@ -49,7 +94,7 @@
     std::printf(
         "detection over N silent ports + 1 controller (listed last, then first), reply time-out %u ms\n",
         B220_Device::kDefaultReplyTimeoutMs);
-    for (int n : {0, 1, 4, 16}) {
+    for (int n : silentCounts) {
         std::vector<std::unique_ptr<velsa::sim::VirtualController>> controllers;
         std::vector<std::string> candidates;
         for (int i = 0; i <= n; ++i) {
